Module paths go wrong once files or folders change under a running program. If a loaded library's file is removed during an update, platform::GetModulePathOf returns the program's path instead of the library's. A library loaded by a relative name is also lost after the program changes its working directory, and GetModuleFileName then returns that bare relative name. GetProgramPath keeps a " (deleted)" ending if it is first called after the executable was replaced. All three should report the full path of the file that was really loaded, without that ending, because modules find neighbouring files through it.

The header promises that GetModulePathOf returns the full path of the shared library or program that holds an address, and that a library finds its own folder that way. The present code keeps that promise only while the file system still looks as it did when the library was loaded.

The cause is that both lookups start from the loader's name for the module and resolve it at the time of the call. GetModulePathOf takes dli_fname from dladdr and passes it to realpath. GetModuleFileName takes l_name from the link_map and passes it to CanonicalPath. The loader's name is the string the library was opened with, so it can be relative, and realpath needs the file to exist at that moment.

The two functions also fail differently. When realpath fails, GetModulePathOf returns GetProgramPath(), which is a valid path to the wrong file, so the caller has no sign that anything went wrong. CanonicalPath instead returns the name it was given.

Take a program /opt/ward/bin/ward that runs from /opt/ward, loads ./lib/libpanel.so and then changes its working directory to /tmp. Today GetModulePathOf for an address in that library returns /opt/ward/bin/ward, because ./lib/libpanel.so does not resolve from /tmp. GetModuleFileName copies out ./lib/libpanel.so and returns 17. Under the new code both give /opt/ward/lib/libpanel.so, and GetModuleFileName returns 25.

The second example is the same library loaded by its absolute path and then removed by an update. GetModulePathOf again returns the program's path today. The library's entry in /proc/self/maps now ends in "/opt/ward/lib/libpanel.so (deleted)", and the new code returns /opt/ward/lib/libpanel.so from it.

The kernel knows which file is mapped, whatever the working directory is and whether or not the file still has a directory entry. So I look up the module's mapping in /proc/self/maps first and use the loader's name only when that gives nothing. Recording absolute names at load time would need a hook around every dlopen, and it would miss libraries that the loader pulls in as dependencies.

The lookup needs an address that is certain to lie in a file-backed mapping. The address passed in by the caller is not good enough, because a zero-initialised variable can sit in anonymous memory that has no file name in the map. The module's dynamic section, l_ld in the link_map, is loaded from the file, so MappedFileAt searches for that address. GetModulePathOf therefore needs the link_map too, and dladdr1 with RTLD_DL_LINKMAP supplies it from the same header as dladdr. Both public functions can then share FileOfModule and can no longer disagree about the same library.

The program itself has an empty l_name in the loader's list, and FileOfModule answers that case with GetProgramPath(). An address inside the program then gets exactly the string that GetProgramPath returns, even if the executable is moved later, because that path is read once and kept. It also avoids resolving the name the program was started with, which is subject to the same working directory problem. Without /proc, GetProgramPath is already empty, and an address in the program now gets that empty result as well. I accept this, since the program path depends on /proc anyway.

GetProgramPath has a smaller form of the same fault. Its comment explains that reading the link once protects against the " (deleted)" text, but that holds only if the first call comes before the update. If the first call comes afterwards, the marked text is stored for the rest of the run. For the example program that is "/opt/ward/bin/ward (deleted)". The string read from the link now goes through WithoutDeletedMark before it is stored, and the comment has to say why.

Removing the ending blindly would break a file whose real name ends in " (deleted)". WithoutDeletedMark therefore first checks with access whether something exists under the whole name, and if so it leaves the path alone. A removed file whose neighbour happens to carry the marked name would be misread, which is an ambiguity I can live with.

The map format has one more trap: a newline in a file name is written there as \012, while a backslash is not escaped. A name that contains those four characters could mean either thing. MappedFileAt returns an empty string for such a line, and FileOfModule falls back to CanonicalPath on the loader's name. While the file still resolves, that gives the same answer as today. In this fallback an unresolvable name that contains a slash is returned as it stands by both functions, so GetModulePathOf no longer substitutes the program's path there.

Some modules have no file at all, such as linux-vdso.so.1, which the kernel provides. Its mapping has no path and its name has no slash, so FileOfModule returns the program's path, as GetModulePathOf does today. A null address, or one that belongs to no module, also still gives the program's path. An invalid handle still sets ERROR_INVALID_HANDLE, since the dlinfo check in GetModuleFileName stays as it is.

One difference remains for callers to notice. If an update renames the old library aside and puts a new one in its place, the mapping follows the renamed file, so the result is the old file under its current name. Today realpath would return the path of the new file, which is not the code that is running. An update that renames within the folder leaves the folder part unchanged, and that part is what a library needs to find its neighbours. The map is read again on each lookup, which should be cheap enough for calls that are probably rare.

A test should copy a small library into a temporary folder, load it, remove the file, and expect GetModulePathOf and GetModuleFileName to return the copy's original path. A second should load it by a relative name, change the working directory and expect the absolute path from both. A library whose file name really ends in " (deleted)" should keep its full name. The late first call of GetProgramPath needs a separate process, because the value is kept for the whole run. The existing checks that compare a program address with GetProgramPath and look up libm both ways should hold unchanged.

@@ -1,4 +1,4 @@
-// Program, module and user folders from /proc, dladdr and the environment.
+// Program, module and user folders from /proc, the loader and the environment.
 #include "platform/core/ModulePath.h"
 
 #include <dlfcn.h>
@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +26,60 @@
     return slash == 0 ? CString("/") : path.Left(slash);
 }
 
+// The kernel ends the name of a removed or replaced file with " (deleted)". A file that really
+// is called so still exists under the whole name.
+CString WithoutDeletedMark(const CString& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.str().ends_with(mark) || access(path.GetString(), F_OK) == 0)
+        return path;
+    return path.Left(path.GetLength() - static_cast<int>(mark.size()));
+}
+
 CString CanonicalPath(const char* path)
 {
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? CString(resolved) : CString(path);
+}
+
+// Full path of the file mapped at `address`, as the kernel knows it: independent of the working
+// directory, and still there once the file is removed. Empty when there is none.
+CString MappedFileAt(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "<first>-<end> r-xp <offset> <device> <inode>    /usr/lib/libm.so.6"
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &end) != 2)
+            continue;
+        if (at < first || at >= end)
+            continue;
+        // A newline in a name is written \012, but a backslash is not escaped: such a name
+        // cannot be read back for certain.
+        const std::size_t name = line.find('/');
+        if (name == std::string::npos || line.find("\\012", name) != std::string::npos)
+            return CString();
+        return WithoutDeletedMark(CString(line.substr(name)));
+    }
+    return CString();
+}
+
+// Full path of a loaded module's file. The loader's name for it may be relative to a folder the
+// program has left since, so the mapping is asked first, at the module's dynamic section, which
+// is loaded from the file (zero-initialised data is not).
+CString FileOfModule(const link_map& module)
+{
+    // The program itself has an empty name in the loader's list.
+    const char* name = module.l_name;
+    if (!name || !*name)
+        return platform::GetProgramPath();
+    const CString mapped = MappedFileAt(module.l_ld);
+    if (!mapped.IsEmpty())
+        return mapped;
+    // A name without a folder is no file, such as the kernel's own linux-vdso.so.1.
+    return std::strchr(name, '/') ? CanonicalPath(name) : platform::GetProgramPath();
 }
 
 DWORD CopyOut(const CString& text, LPTSTR buffer, DWORD size)
@@ -44,9 +98,9 @@
 
 CString GetProgramPath()
 {
-    // Read once: the program's path is the one it was started from, also once an update has
-    // replaced or removed the file (the link would then read "... (deleted)"); and the settings
-    // ask for it every time they are made.
+    // Read once: the settings ask for it every time they are made, and the path should stay the
+    // same when an update replaces or removes the file. The first call may come after that
+    // update, when the link already reads "... (deleted)".
     static const CString path = [] {
         std::vector<char> buffer(PATH_MAX);
         for (;;) {
@@ -54,7 +108,7 @@
             if (n < 0)
                 return CString();
             if (static_cast<size_t>(n) < buffer.size())
-                return CString(buffer.data(), static_cast<int>(n));
+                return WithoutDeletedMark(CString(buffer.data(), static_cast<int>(n)));
             buffer.resize(buffer.size() * 2);
         }
     }();
@@ -69,14 +123,10 @@
 CString GetModulePathOf(const void* address)
 {
     Dl_info info{};
-    if (!address || !dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
+    void* module = nullptr;
+    if (!address || !dladdr1(address, &info, &module, RTLD_DL_LINKMAP) || !module)
         return GetProgramPath();
-    // The program itself may be reported under the name it was started with, which need not
-    // be a path from here: /proc knows better.
-    char resolved[PATH_MAX];
-    if (!std::strchr(info.dli_fname, '/') || !realpath(info.dli_fname, resolved))
-        return GetProgramPath();
-    return CString(resolved);
+    return FileOfModule(*static_cast<const link_map*>(module));
 }
 
 CString GetModuleFolderOf(const void* address)
@@ -122,7 +172,7 @@
         link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
             return SetLastError(ERROR_INVALID_HANDLE), 0;
-        path = *map->l_name ? CanonicalPath(map->l_name) : platform::GetProgramPath();
+        path = FileOfModule(*map);
     }
     if (path.IsEmpty())
         return SetLastError(ERROR_FILE_NOT_FOUND), 0;
